The lighting page's tests should say what happens to individual keys when per-key lighting is not applied. Today a refused brightness change on keys of different colours is checked by slider, toast and frame count, but not by what the keys hold. A per-key change whose write fails, and a per-key change confirmed for another part of the program, are not tested for their effect on the keys. For these cases, check that the keyboard model and the tiles keep their values, and that a change made after a failure reaches the keys correctly.

The page promises that the keyboard model changes only on a confirmed reply to its own request, and that a refused or failed change leaves everything as the keyboard holds it. For effects this is easy to pin, because an effect is one record. Per-key lighting spreads the same promise over many records and over the tiles that show them, so a check on a slider or on a frame count can pass while a key is wrong.

The end of the mixed-colour refusal shows the gap. It compares the slider with 100, waits, and then requires exactly one SetCustom frame since the mark. If the page wrote the refused brightness into the model without sending it, those three lines would still pass. Key 39 is red at brightness 80 before the refusal, and keys 59 and 62 have just been confirmed at brightness 100 in white. I want those three keys read back as 80, 255, 0, 0 and 100, 255, 255, 255.

paintKeys already reads brightness and colour from both the model and the emulated profile, but it spells out four members for each side and repeats the expected list. Using that form in three more places would bury the numbers that matter. I therefore put the conversion into a small function, lightValues, which returns brightness, red, green and blue in that order. paintKeys then states its expected 50, 255, 0, 0 once and compares both sides with it, so it loses no check.

On top of that I add a member, checkKey, which compares the model's values for a key and then the colour of its tile. The two belong together, because a tile is recoloured from the model, and a stale or premature tile is just as visible to the user as a wrong record. It requires the tile to exist. paintKeys cannot use it for its whole key list, because its own comment allows for a key whose tile is not a QLightKeyLabel, so it keeps its conditional tile check and shares only lightValues.

For the failed write I select keys 59 and 62 in Custom mode, make writes fail and click the brightness slider at its right end. The slider and its label must return to 50. Then I click the red preset while writes still fail. The two attempts exercise different values, brightness first and colour second, and after both of them the two keys must still read 80, 255, 255, 255 with white tiles.

I wait for these failures with a QSignalSpy on usb_communicate_error rather than on a toast. The wording of the toast for a failed per-key write is something I would still have to check, whereas the protocol declares this signal for every failed request. The page connected to the protocol before the spy exists, so by the time the spy has counted the error the page has probably finished its own handling. Awaiting a reply signal is no alternative here, since a failed write has no reply.

The most useful part comes after the fault is cleared. The same red preset must produce exactly one frame, 32ff00003b3e: brightness 50, red, keys 59 and 62. If the failed slider change lingered inside the page while only the control was reset, the frame would begin with 64, which is brightness 100. If the failure dropped the selection, the two key bytes would be missing or nothing would be sent. So one comparison covers the restored brightness, the kept selection and the fact that neither failed attempt reached the keyboard. checkKey then confirms that the model and the tiles follow the successful change.

The other case is a per-key reply that belongs to someone else. In anotherSourcesReplyChangesNothing the page shows effect 1, so the per-key reply needs its own test with Custom chosen. I send a change for key 59 on behalf of SourceMainWindow, at brightness 10 in red, and wait until its reply has been announced.

In that test I first compare the emulated profile with 10, 255, 0, 0. Without this, a request that never took effect would make the remaining checks pass for the wrong reason. Next the model and the tile must still give 80, 255, 255, 255, and the brightness label must still read 50. Key 59 is selected on the page at that moment, which is the most tempting situation for a page that wrongly adopts the reply.

usb_set_custom_light takes its brightness and colour in a KEYBOARD_EFFECT_LIGHT. I copy the model's record of effect 1 and overwrite the light and colour members, so that no other member is left uninitialised. The copy is a local value, so the model's own effect record is not touched.

I considered folding both cases into the existing effect tests. That would save a little setup, but a failure in the effect half would then stop the function before the per-key half ran, and the function's name would no longer tell which kind of lighting broke. Separate functions also start from a fresh rig, so the values 80 and 50 come from a known state and not from earlier steps.

Nothing in the page has to change for this, because the new expectations restate what it already promises. The starting brightness of 80 in white comes from fillShowcase, which is documented to light the keys that way, so a change to that sample data would have to be carried into these numbers. checkKey uses QCOMPARE inside a helper, so a mismatch marks the test as failed but only returns from the helper. That is acceptable here, since the later comparisons are still safe to run.

@@ -53,6 +53,12 @@
     for (int key = first; key <= last; ++key)
         keys.append(char(key));
     return keys;
+}
+
+// Brightness, red, green and blue of one key's lighting.
+QList<int> lightValues(const KEYBOARD_CUSTOM_LIGHT &light)
+{
+    return {light.light, light.colorR, light.colorG, light.colorB};
 }
 
 // W red, S off, D with a brightness beyond the scale.
@@ -120,6 +126,16 @@
     }
 
     QByteArray effectBytes(const KEYBOARD_EFFECT_LIGHT &effect) { return EmulatedLightingCommands::effectBytes(effect); }
+
+    // The model holds these values (brightness, red, green, blue) for the key, and the key's tile
+    // shows their colour.
+    void checkKey(int key, const QList<int> &values)
+    {
+        QCOMPARE(lightValues(*gKeyboardConfig->getKeyboardCustomLight(uchar(key))), values);
+        auto *tile = qobject_cast<QLightKeyLabel *>(page->keyboard()->tile(uchar(key)));
+        QVERIFY(tile);
+        QCOMPARE(tile->getColor(), QColor(values[1], values[2], values[3]));
+    }
 
     // Types red into the colour field and leaves it for the red field, which gets a new value and
     // is left too; then types the colour shown back into the colour field and presses Return.
@@ -417,11 +433,9 @@
             // The key bytes start after the 4-byte head. Each key must hold brightness 50 and red
             // in both the model and the emulated keyboard.
             for (char key : sent.mid(4)) {
-                const auto light = gKeyboardConfig->getKeyboardCustomLight(uchar(key));
-                const KEYBOARD_CUSTOM_LIGHT held = rig->profile().customLight.value(uchar(key));
-                QCOMPARE(QList<int>({light->light, light->colorR, light->colorG, light->colorB}),
-                         QList<int>({50, 255, 0, 0}));
-                QCOMPARE(QList<int>({held.light, held.colorR, held.colorG, held.colorB}), QList<int>({50, 255, 0, 0}));
+                const QList<int> painted{50, 255, 0, 0};
+                QCOMPARE(lightValues(*gKeyboardConfig->getKeyboardCustomLight(uchar(key))), painted);
+                QCOMPARE(lightValues(rig->profile().customLight.value(uchar(key))), painted);
                 // A key whose tile is not a QLightKeyLabel is left out of the tile checks.
                 if (auto *tile = qobject_cast<QLightKeyLabel *>(page->keyboard()->tile(uchar(key)))) {
                     QCOMPARE(tile->getColor(), QColor(255, 0, 0));
@@ -458,6 +472,10 @@
         QCOMPARE(slider("lightSlider")->value(), 100);
         QTest::qWait(100);
         QCOMPARE(rig->payloads(SetCustom, mark).size(), 1);
+        // The refused change reached none of the three selected keys.
+        checkKey(39, {80, 255, 0, 0});
+        checkKey(59, {100, 255, 255, 255});
+        checkKey(62, {100, 255, 255, 255});
     }
 
     void showingAnEffectSendsNothing()
@@ -509,6 +527,37 @@
         QCOMPARE(gKeyboardConfig->getKeyboardEffectLight(1)->light, uchar(100));
     }
 
+    // A failed per-key change leaves the keys as they were, and nothing of it is left in the next
+    // change.
+    void failedPaintLeavesTheKeysAsTheyWere()
+    {
+        open();
+        choose(Custom);
+        for (int key : {59, 62})
+            QVERIFY(PageRig::clickTile(page->keyboard(), uchar(key)));
+        const int mark = rig->mark();
+        QSignalSpy errors(gUsbCommunicateUtil.data(), &UsbCommunicateUtil::usb_communicate_error);
+        EmulatedHidFaults faults;
+        faults.writeFails = true;
+        rig->setFaults(faults);
+        clickEnd("lightSlider", true);
+        QTRY_COMPARE(errors.size(), 1);
+        QCOMPARE(slider("lightSlider")->value(), 50);
+        QCOMPARE(text("lightLabel"), QStringLiteral("50"));
+        QVERIFY(PageRig::clickButton(page, QStringLiteral("colourColorBtn")));
+        QTRY_COMPARE(errors.size(), 2);
+        for (int key : {59, 62})
+            checkKey(key, {80, 255, 255, 255});
+
+        rig->setFaults(EmulatedHidFaults());
+        confirmed(&UsbCommunicateUtil::usb_receive_set_custom_light,
+                  [&] { QVERIFY(PageRig::clickButton(page, QStringLiteral("colourColorBtn"))); });
+        // Brightness 0x32 = 50, not the 100 that failed, for the two keys still selected.
+        QCOMPARE(rig->payloads(SetCustom, mark), hex({"32ff00003b3e"}));
+        for (int key : {59, 62})
+            checkKey(key, {50, 255, 0, 0});
+    }
+
     void anotherSourcesReplyChangesNothing()
     {
         open();
@@ -527,6 +576,25 @@
         QCOMPARE(page->effectMode(), uchar(1));
         QCOMPARE(gKeyboardConfig->getKeyboardEffectLight(1)->light, uchar(80));
         QCOMPARE(text("lightLabel"), QStringLiteral("80"));
+    }
+
+    // The same for a per-key change, made to a key that is selected on the page.
+    void anotherSourcesPaintChangesNothing()
+    {
+        open();
+        choose(Custom);
+        QVERIFY(PageRig::clickTile(page->keyboard(), 59));
+        KEYBOARD_EFFECT_LIGHT red = *gKeyboardConfig->getKeyboardEffectLight(1);
+        red.light = 10;
+        red.colorR = 255;
+        red.colorG = red.colorB = 0;
+        confirmed(&UsbCommunicateUtil::usb_receive_set_custom_light, [&] {
+            gUsbCommunicateUtil->usb_set_custom_light(UsbCommunicateUtil::SourceMainWindow, false, red, QList<uchar>{59});
+        });
+        // The keyboard took the change; the page and the model did not.
+        QCOMPARE(lightValues(rig->profile().customLight.value(59)), QList<int>({10, 255, 0, 0}));
+        checkKey(59, {80, 255, 255, 255});
+        QCOMPARE(text("lightLabel"), QStringLiteral("50"));
     }
 
     void languageChangeAsksForTheNames_data()
